When SqlPool::get() runs out of time, its PoolTimeout error reads the same whether the pool was simply full or the call spent its time on idle connections that were dead or expired. An operator reading the log cannot tell a pool that is too small from a database link that has gone silent. If the call dropped idle connections before timing out, the error text should also say how many failed the check, how many had expired, and how the time was spent. Timeouts where the call dropped nothing should keep today's text.

SqlPool::get() has one deadline for everything it does, and it can run out of time at two points. At the top of the loop it returns "no usable connection to {} within {} s" once now has reached the deadline. After a wait on returned_, it returns "timed out waiting for a connection to {} after {} s ({} connections in use)" if the wait timed out, no idle connection is there and no slot is free. Neither text says what the call did in the meantime.

That matters because two branches of the loop use up time and leave no trace. One closes an idle connection that has expired, and the other closes one for which checked() returned false. Both go round the loop again with continue. The facts that would explain a later timeout are known at that moment and then forgotten.

Take a connection_timeout of 30 s and one idle connection whose link has gone silent. The check is given left, so it can use up practically the whole 30 s before it fails. The next pass finds the deadline reached, and the present text is "SQL Server pool: no usable connection to db,1433/game within 30 s". That reads much like a pool under pressure, although the call never waited for another caller. With the account kept, the same text goes on with "; idle connections that failed the check: 1 in 30.0 s; waiting for a returned connection: 0.0 s", which points at the link.

The second text has a similar gap. Suppose max_size is 2, one connection is lent, and the idle one has expired. The call lowers connections_, releases the lock to disconnect, and another caller may take the free slot meanwhile. This call then waits until its deadline and today reports only "(2 connections in use)". If the disconnect took 0.2 s, the new text adds "; expired connections closed: 1 in 0.2 s; waiting for a returned connection: 29.8 s". Here the pool really was full for most of the call, and the figures say so.

I keep the account in a small local struct, CheckOutAccount, that belongs to one get() call. The alternative is to put counters in the pool next to connections_ and waiting_, but those would mix the work of all callers and could not explain one particular timeout. They would also need the mutex, whereas a local object is touched by one thread and can be updated while the lock is released. It needs no change to the class declaration either, so nothing that includes the pool has to know about it.

Carrying the failed ping's own error text along would be more detailed still. However, checked() answers with a plain bool, so that text is not available to get(), and changing its result means changing the class. The count and the duration already separate the cases that matter: a check that fails in 0.0 s suggests a connection the server has closed, while one that takes 30.0 s suggests a server that does not answer.

For the time measurements I start from now, which each pass of the loop reads at its top. In the two dropping branches I take the difference after idle.connection.reset() and before lock.lock(). The disconnect is therefore included, since it can also be slow on a bad link, but time spent getting the mutex back is not. For the wait I take the difference right after wait_until returns, and I add it up over passes, because a caller can be woken several times and find nothing. The parts need not add up exactly to connection_timeout, because they are rounded to a tenth of a second and the time to regain the lock after a drop is left out.

The common timeout must stay as it is. When the call has dropped nothing, text() returns an empty string, so both messages come out exactly as they do now, even if the call waited the whole time. The waiting time alone would add nothing there, since the message already says the call timed out waiting. When something was dropped, the addition comes after the existing wording, so a log search for the present phrases still matches.

The rest of the behaviour is untouched. The error kind stays PoolTimeout, the order in which connections_ is lowered and returned_ is notified stays the same, and the deadline is not moved. As far as I know, get() can also end with the Connect error of a failed login. That error carries the driver's own text, so I leave it alone. The service treats pool error texts as internal and keeps them for the log, so the longer wording should not reach a client.

A test should pin down three things. With max_size 1 and the only connection lent, the timeout text should end with "(1 connections in use)" and have no addition. With an idle connection whose check hangs past a short connection_timeout, the text should contain "idle connections that failed the check: 1". In both cases the kind should be PoolTimeout. The expired case depends on another caller winning the freed slot, so it is harder to force, and I would check its wording by reading rather than with a test that relies on timing.

@@ -164,15 +164,47 @@
   return alive;
 }
 
+namespace {
+
+// What one get() call spent its time on before it could hand out a connection. Its timeout errors
+// end with this, so that dead or expired connections can be told from a pool that is just full.
+struct CheckOutAccount {
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::size_t failed_checks = 0;
+  Duration checking{0};  // the failed checks, with the disconnects after them
+  std::size_t expired = 0;
+  Duration closing{0};  // disconnecting the expired ones
+  Duration waiting{0};  // for a connection to come back, over all waits of the call
+
+  // Empty when the call dropped no connection: the wait alone is what the error already says.
+  std::string text() const {
+    auto seconds = [](Duration spent) { return std::chrono::duration<double>(spent).count(); };
+    std::string parts;
+    if (failed_checks > 0)
+      parts += fmt::format("; idle connections that failed the check: {} in {:.1f} s", failed_checks,
+                           seconds(checking));
+    if (expired > 0)
+      parts += fmt::format("; expired connections closed: {} in {:.1f} s", expired, seconds(closing));
+    if (!parts.empty())
+      parts += fmt::format("; waiting for a returned connection: {:.1f} s", seconds(waiting));
+    return parts;
+  }
+};
+
+}  // namespace
+
 SqlResult<PooledConnection> SqlPool::get() {
   const auto deadline = std::chrono::steady_clock::now() + settings_.connection_timeout;
+  // Local to this call, so it may be updated with the lock released.
+  CheckOutAccount account;
   std::unique_lock lock(mutex_);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return SqlError{SqlErrorKind::PoolTimeout,
-                      fmt::format("SQL Server pool: no usable connection to {} within {} s", config_.target(),
-                                  settings_.connection_timeout.count())};
+                      fmt::format("SQL Server pool: no usable connection to {} within {} s{}", config_.target(),
+                                  settings_.connection_timeout.count(), account.text())};
     // Whole seconds are rounded down, so 2.7 s becomes 2 s. The floor of 1 s matters because 0.4 s
     // would become 0, which set_statement_timeout takes as no limit.
     const auto left = std::max(std::chrono::duration_cast<std::chrono::seconds>(deadline - now),
@@ -187,6 +219,8 @@
         --connections_;
         lock.unlock();
         idle.connection.reset();
+        ++account.expired;
+        account.closing += std::chrono::steady_clock::now() - now;
         lock.lock();
         continue;
       }
@@ -196,6 +230,9 @@
       if (settings_.test_on_check_out && now - idle.since >= settings_.test_after_idle &&
           !checked(*idle.connection, left)) {
         idle.connection.reset();
+        // Measured after the disconnect, which can be slow too when the link is dead.
+        ++account.failed_checks;
+        account.checking += std::chrono::steady_clock::now() - now;
         lock.lock();
         --connections_;
         returned_.notify_one();
@@ -227,11 +264,13 @@
     ++waiting_;
     bool timed_out = returned_.wait_until(lock, deadline) == std::cv_status::timeout;
     --waiting_;
+    account.waiting += std::chrono::steady_clock::now() - now;
     if (timed_out && idle_.empty() && connections_ >= settings_.max_size)
       return SqlError{SqlErrorKind::PoolTimeout,
                       fmt::format("SQL Server pool: timed out waiting for a connection to {} after {} s "
-                                  "({} connections in use)",
-                                  config_.target(), settings_.connection_timeout.count(), connections_)};
+                                  "({} connections in use){}",
+                                  config_.target(), settings_.connection_timeout.count(), connections_,
+                                  account.text())};
   }
 }
 
